The tests that drive `UploadStore` directly leave several documented promises unchecked. They do not show that the count of unfinished uploads limits creations while bytes are still free. They also do not show that a refused creation leaves no upload or file, that an expired upload takes its file with it, or that a not-ready count above one is honoured. Malformed metadata is only expected to be refused, whatever the status. Please cover these cases, pin the 400, and give the store tests one common setup instead of repeated copies. No existing check may be lost.

The direct tests of `UploadStore`, apart from the metadata parsing one, each build their own world. They make an `EmulatorState` with an empty clock, fill in an `AppConfig` with the default app id, add it, and sign a user in to get the `owner` of the metadata. Three tests spell this out almost word for word. The copies are harmless in themselves, but every new store test would need another one, and that is probably why the store's less obvious promises are not covered here.

The empty clock matters more than the repetition. With it the state uses the system clock, so a store test cannot reach the end of an upload's lifetime without really waiting. Expiry can only be tested at this level if the test owns the time. I therefore want a fixture whose state reads a `time` member, which stands still until the test moves it.

The fixture becomes a class named `UploadStoreTest`, so the existing tests keep their suite and names and change from `TEST` to `TEST_F`. GoogleTest does not allow one suite to mix the two, so the metadata parsing test has to follow even though it needs no state. Its extra cost is one sign-in in memory. The order of the members matters: `time` is declared before `state`, because the state's clock reads it.

I leave the store itself out of the fixture. The tests need different budgets: one uses 8 bytes and two uploads, another 6 bytes and a single upload inside a `std::optional` so that it can destroy the store. A shared store would either force one budget on all of them or need a way to rebuild it. Sharing the state and the valid metadata, and letting each test construct its store, keeps the budget next to the numbers that depend on it.

Most of the missing checks concern a status, so the fixture also gets a small helper, `refusal`. It runs a call and returns the status of the `UploadError`, or 0 when the call goes through. The present check for a second append does this by hand with `try`, `ADD_FAILURE` and `catch`. With the helper it is one comparison with 423, and an append that wrongly begins still fails, because 0 is not 423. What is lost is the error's own text in the failure output, which I accept because the message still names the offset.

The parsing test shows why the status should be compared. Today it uses `EXPECT_THROW` with `UploadError`, so for the input `a Zm9`, base64 without its padding, any status satisfies it, even a 500. The documented answer is 400. Under the new line the same input must give exactly 400, and so must the other five malformed texts in that list.

The budget has two limits, and a test where both are spent cannot tell which one refuses. I use 100 bytes and two uploads. Two creations of one byte each declare 2 of 100 bytes, so only the count can refuse the third, and it must be 507. Once the first upload has its byte, it is finished and leaves the budget. One unfinished byte then remains, so a creation of 100 would make 101 and is refused on bytes alone, while 99 makes exactly 100 and is accepted.

The refused creations need more than a status. A store could answer 403 correctly and still keep a record or an empty file, and nothing in these tests would notice. The new table goes through a missing app, an unknown app, a missing owner, an owner who never signed in, and a length one over the app's limit. After each refusal it checks that `size()` is 0 and that the media folder is empty.

The length limit has an edge worth pinning. The limit comes from a default `AppConfig`, the same settings the fixture's app has, so the test repeats no number. One byte more must give 413, while the limit itself must be accepted. That costs no disk space, because a creation only declares its length, and the file made for it has a size of 0. The store's default budget is 256 MiB and the app's limit is 100 MiB, so the budget does not interfere.

For expiry I use a lifetime of ten minutes and a budget of a single six-byte upload. One second before the end, the offset request must still succeed. One second later the upload must be gone, which also shows that asking for the offset does not prolong its life, since no bytes arrived. I run this twice, once with an offset request finding the expired upload and once with an append, and each time the answer must be 404, the file must be absent and the store empty.

A creation can find an expired upload too, by a different route: it needs room and has to forget the old upload to get it. The single-upload budget forces this, because the second creation cannot fit while the first still counts. Afterwards the old file must be gone, the new one present and `size()` equal to 1. The session's age should not matter here, as the owner only has to have signed in once.

Readiness is the other place where a small value hides a difference. The store tests here that check readiness set the not-ready answers to 0, so they never count any. With 3, I first make five checks while bytes are missing, more than the setting, so a store that counted them would be ready too early. After the bytes arrive, three checks must still say not ready and the media must stay absent. The fourth must be ready with one URL, under `gif`, and a further check must stay ready.

Two existing tests can say a little more with the same setup. In the append test, three of six bytes are written and a write of four is refused. Asking `remaining()` right after that must give 3, which shows at once that the refused write took nothing, rather than only when the append ends. In the folder test, `clear()` is checked only by the folder being empty and a new upload being taken afterwards, so I also check that the store holds no upload and no longer offers the cleared GIF as media.

I do not add a test for a write that fails after the append has opened its file. Changing the file's mode would probably be caught at opening instead, and provoking a later failure would depend on the system the tests run on. The new expectations rest on what the store documents and on values the tests choose themselves. None of them waits on real time or needs a second thread, which is also why `time` can be a plain member and not an atomic.

@@ -454,18 +454,43 @@
   EXPECT_EQ(client.Get(("/media/" + path.substr(7) + ".gif").c_str())->body, "GIF89a");
 }
 
+// What the tests of the store itself share: a state with the default app, a user of it who signed in,
+// and a clock that stands still until the test moves it. Each test makes its own store over them, with
+// the budget it needs.
+class UploadStoreTest : public ::testing::Test {
+ protected:
+  UploadStoreTest() {
+    AppConfig app;
+    app.appId = EmulatorServer::kDefaultAppId;
+    state.addApp(app);
+    metadata = {{"app", app.appId}, {"owner", test_support::signInNewUser(state)}};
+  }
+
+  // The status `call` is refused with, or 0 when it is not refused.
+  static int refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const UploadError& error) {
+      return error.status();
+    }
+    return 0;
+  }
+
+  // Declared before the state, whose clock reads it. These tests run on one thread, so it needs no
+  // atomic.
+  std::chrono::system_clock::time_point time{std::chrono::hours(1)};
+  EmulatorState state{[this] { return time; }, std::chrono::hours(1)};
+  // Names the app and the owner, so a creation with it is refused for its length or the budget alone.
+  UploadStore::Metadata metadata;
+};
+
 // Room is made for new uploads without forgetting any finished one: every media stays served.
-TEST(UploadStoreTest, FinishedMediaStayServedAfterManyMoreUploadsThanTheBudgetHolds) {
-  EmulatorState state({}, std::chrono::hours(1));
-  AppConfig app;
-  app.appId = EmulatorServer::kDefaultAppId;
-  state.addApp(app);
+TEST_F(UploadStoreTest, FinishedMediaStayServedAfterManyMoreUploadsThanTheBudgetHolds) {
   // The store is used directly, without HTTP. Its budget is 8 bytes, and each upload below is
   // exactly that long, "GIF87a-" and one digit, so a finished upload that still counted would
   // block the next creation.
   UploadStore store(state, {.bytes = 8, .uploads = 2});
   store.setNotReadyAnswers(0);
-  const UploadStore::Metadata metadata{{"app", app.appId}, {"owner", test_support::signInNewUser(state)}};
   std::vector<std::pair<std::string, std::string>> served;  // id, bytes
   for (int i = 0; i < 10; ++i) {
     const std::string bytes = "GIF87a-" + std::to_string(i);
@@ -488,15 +513,57 @@
   EXPECT_EQ(store.size(), 10u);
 }
 
+TEST_F(UploadStoreTest, TheCountAndTheBytesOfUnfinishedUploadsEachBoundCreationsAlone) {
+  UploadStore store(state, {.bytes = 100, .uploads = 2});
+  const auto first = store.create(1, metadata);
+  store.create(1, metadata);
+  // Only two of the hundred bytes are declared, so it is the count that refuses a third upload.
+  EXPECT_EQ(refusal([&] { store.create(1, metadata); }), 507);
+  EXPECT_EQ(store.size(), 2u) << "the refused upload is not kept";
+
+  // Its only byte finishes the first upload, which leaves one unfinished upload of one byte. Now the
+  // count has room and the bytes decide: 1 + 100 is too much, 1 + 99 fits exactly.
+  EXPECT_TRUE(store.beginAppend(first, 0).write("a", 1));
+  EXPECT_EQ(refusal([&] { store.create(100, metadata); }), 507);
+  EXPECT_EQ(refusal([&] { store.create(99, metadata); }), 0);
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST_F(UploadStoreTest, RefusedCreationsLeaveNeitherAnUploadNorAFile) {
+  UploadStore store(state);
+  const std::string app = metadata.at("app");
+  const std::string owner = metadata.at("owner");
+  const std::string neverSignedIn = state.createUser(app).userId;
+  // The fixture's app keeps the default limit.
+  const uint64_t limit = static_cast<uint64_t>(AppConfig().uploadFileSizeLimit);
+  struct Case {
+    const char* what;
+    UploadStore::Metadata metadata;
+    uint64_t length;
+    int status;
+  };
+  const Case cases[] = {
+      {"no app", {{"owner", owner}}, 1, 400},
+      {"an unknown app", {{"app", "none"}, {"owner", owner}}, 1, 400},
+      {"no owner", {{"app", app}}, 1, 403},
+      {"an owner who never signed in", {{"app", app}, {"owner", neverSignedIn}}, 1, 403},
+      {"a length over the app's limit", metadata, limit + 1, 413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal([&] { store.create(c.length, c.metadata); }), c.status) << c.what;
+    EXPECT_EQ(store.size(), 0u) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(store.mediaFolder())) << c.what;
+  }
+  // The limit itself is allowed. The length is only declared, so the file made for it is empty.
+  const auto id = store.create(limit, metadata);
+  EXPECT_EQ(store.offsetOf(id), std::make_pair(uint64_t{0}, limit));
+  EXPECT_EQ(std::filesystem::file_size(store.mediaFolder() / id), 0u);
+}
+
 // An upload's bytes go to a file of the store's own folder, readable by the emulator's user alone, as
 // they come; the files go on clear() and the folder with the store.
-TEST(UploadStoreTest, FinishedMediaAreFilesOfTheStoresFolderThatGoWithIt) {
+TEST_F(UploadStoreTest, FinishedMediaAreFilesOfTheStoresFolderThatGoWithIt) {
   namespace fs = std::filesystem;
-  EmulatorState state({}, std::chrono::hours(1));
-  AppConfig app;
-  app.appId = EmulatorServer::kDefaultAppId;
-  state.addApp(app);
-  const UploadStore::Metadata metadata{{"app", app.appId}, {"owner", test_support::signInNewUser(state)}};
   // The optional lets the test destroy the store with reset() and then look at the disk. Building
   // in place passes the arguments straight to the constructor, so no store is copied or moved.
   std::optional<UploadStore> store(std::in_place, state, UploadStore::Limits{.bytes = 6, .uploads = 1});
@@ -524,6 +591,8 @@
 
   store->clear();
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_FALSE(store->media(id, "gif").has_value()) << "cleared media are not served";
   // clear() removes the files but keeps the folder, so the store can go on taking uploads.
   const auto again = store->create(3, metadata);
   EXPECT_TRUE(store->beginAppend(again, 0).write("abc", 3));
@@ -532,13 +601,42 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(UploadStoreTest, WhileAnAppendRunsItsBytesCountOnlyOnceItEnds) {
-  EmulatorState state({}, std::chrono::hours(1));
-  AppConfig app;
-  app.appId = EmulatorServer::kDefaultAppId;
-  state.addApp(app);
+TEST_F(UploadStoreTest, AnExpiredUploadIsForgottenWithItsFile) {
+  namespace fs = std::filesystem;
+  // There is room for one upload only, so each creation below needs the one before it to be gone.
+  UploadStore store(state, {.bytes = 6, .uploads = 1, .unfinishedLifetime = std::chrono::minutes(10)});
+  struct Case {
+    const char* what;
+    // The request that finds the upload expired.
+    std::function<void(const std::string&)> ask;
+  };
+  const Case cases[] = {
+      {"offset request", [&](const std::string& id) { store.offsetOf(id); }},
+      {"append", [&](const std::string& id) { store.beginAppend(id, 0); }},
+  };
+  for (const auto& c : cases) {
+    const auto id = store.create(6, metadata);
+    time += 10min - 1s;
+    // Asking for the offset brings no bytes, so it does not prolong the upload's life.
+    EXPECT_EQ(refusal([&] { store.offsetOf(id); }), 0) << c.what << ": a second is left";
+    time += 1s;
+    EXPECT_EQ(refusal([&] { c.ask(id); }), 404) << c.what;
+    EXPECT_FALSE(fs::exists(store.mediaFolder() / id)) << c.what;
+    EXPECT_EQ(store.size(), 0u) << c.what;
+  }
+
+  // Nobody asks for this one again; the creation that needs its room forgets it.
+  const auto expired = store.create(6, metadata);
+  time += 10min;
+  const auto next = store.create(6, metadata);
+  EXPECT_FALSE(fs::exists(store.mediaFolder() / expired));
+  EXPECT_TRUE(fs::exists(store.mediaFolder() / next));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(UploadStoreTest, WhileAnAppendRunsItsBytesCountOnlyOnceItEnds) {
   UploadStore store(state);
-  const auto id = store.create(6, {{"app", app.appId}, {"owner", test_support::signInNewUser(state)}});
+  const auto id = store.create(6, metadata);
   // The optional keeps the append alive across the following statements; as a temporary it would
   // end at once.
   std::optional<UploadStore::Append> append(store.beginAppend(id, 0));
@@ -546,15 +644,11 @@
   // Three bytes are in and four more would make 7 of 6. The write is refused whole: the offset is
   // 3 at the end, so not even the bytes that would have fitted are taken.
   EXPECT_FALSE(append->write("defg", 4)) << "beyond the length";
+  EXPECT_EQ(append->remaining(), 3u) << "the refused write took nothing";
   // The pair is offset and length. The offset is still 0, although three bytes were written.
   EXPECT_EQ(store.offsetOf(id), std::make_pair(uint64_t{0}, uint64_t{6}));
   for (const uint64_t offset : {0, 3}) {
-    try {
-      store.beginAppend(id, offset);
-      ADD_FAILURE() << "a second append began at " << offset;
-    } catch (const UploadError& error) {
-      EXPECT_EQ(error.status(), 423) << error.what();
-    }
+    EXPECT_EQ(refusal([&] { store.beginAppend(id, offset); }), 423) << "a second append at " << offset;
   }
   // end() makes the written bytes count and returns the new offset. It also frees the upload for
   // the next append, although the append object itself still exists.
@@ -564,7 +658,26 @@
   EXPECT_EQ(store.find(id)->bytes, "abcdef");
 }
 
-TEST(UploadStoreTest, ParsesMetadataAndRefusesMalformedValues) {
+TEST_F(UploadStoreTest, ReadinessAnswersNotReadyAsOftenAsSetOnceTheBytesAreIn) {
+  UploadStore store(state);
+  store.setNotReadyAnswers(3);
+  const auto id = store.create(6, metadata);
+  // These are more checks than the three set, so the upload would be ready too early if they counted.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.checkReadiness(id).ready) << "bytes are missing, check " << i;
+  EXPECT_TRUE(store.beginAppend(id, 0).write("GIF89a", 6));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(store.checkReadiness(id).ready) << "complete, check " << i;
+    EXPECT_FALSE(store.media(id, "gif").has_value()) << "served before it is ready, check " << i;
+  }
+  const auto answer = store.checkReadiness(id);
+  EXPECT_TRUE(answer.ready);
+  EXPECT_EQ(answer.urls.size(), 1u);
+  EXPECT_EQ(answer.urls.count("gif"), 1u);
+  EXPECT_TRUE(store.media(id, "gif").has_value());
+  EXPECT_TRUE(store.checkReadiness(id).ready) << "a ready upload stays ready";
+}
+
+TEST_F(UploadStoreTest, ParsesMetadataAndRefusesMalformedValues) {
   EXPECT_EQ(UploadStore::parseMetadata("a Zm9v, b ,c YmFyYg=="),
             (UploadStore::Metadata{{"a", "foo"}, {"b", ""}, {"c", "barb"}}));
   EXPECT_TRUE(UploadStore::parseMetadata("").empty());
@@ -572,7 +685,7 @@
   // given twice, an empty key, and a character outside the alphabet. The good text above shows
   // that spaces around a comma and a key without a value are accepted.
   for (const char* bad : {"a Zm9", "a Zm9v=", "a Zm=v", "a Zm9v,a YmFy", ",a", "a Zm9v!"}) {
-    EXPECT_THROW(UploadStore::parseMetadata(bad), UploadError) << bad;
+    EXPECT_EQ(refusal([&] { UploadStore::parseMetadata(bad); }), 400) << bad;
   }
 }
 
